The legality tests lean heavily on White. The hand-written checks on blocked double steps, on the castled flags, on the null move and on `attacked_by_opponent` are written with White to move. Black's side of the stored-move table is tried only where a row happens to be written for Black, so a fault in Black's squares, flags or pawn direction could slip through. We want the stored-move table and the position sweep to hold for both colours, and Black counterparts of those hand-written checks. Generated moves and attacked squares should also be compared with the reference across whole positions.

The code under test treats the two colours differently in several places. White's pawns move towards lower square numbers and Black's towards higher ones, each king has its own moved flag, and each side has its own pair of castled flags. A test written for White therefore says little about Black, because a wrong direction or a wrong flag for Black leaves every White answer intact.

The present tests show this one-sidedness plainly. `CastledGuessOfASetUpKeepsTheRight` loops over `W_00` and `W_000` only, and it sets and clears only `F_Ke1`. The null move is built with `WHT`, and so is the castling word offered as an evasion. `EachKindOfAttacker` asks about black attackers of a single position with White to move. In `stored_cases`, the rows that open the table have White to move as well.

The first choice is how to get the Black half of the table. I could write a Black twin for each row, but that would double a table whose FEN strings are tedious to check by eye, and a slip in a twin would look like an engine fault. Chess is symmetrical under an exchange of colours combined with a flip of the board from top to bottom, so the twin can be computed. I therefore write a small `mirrored_fen` that reverses the rows, swaps the case of the letters, changes the side to move and flips the en passant rank.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which describes the same rights in an unusual order. I do not want the tests to depend on whether `parse_fen` accepts that, so the mirrored field is rebuilt in the usual order, and it becomes a dash when no right remains. The clocks are copied as they stand.

The second row of the table is a good example. It is `4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1` with the move `O-O`, and it expects pseudo 0 because the king is in check. Today only White's castling is asked about there. Mirrored, it becomes `r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1`. The move text stays `O-O`, because `flipped_ranks` changes only digits, and Black's castling must be refused in the same first stage.

Coordinate moves change rank along with the board. For the position `8/k7/8/8/3Pp3/8/8/6BK b - d3 0 1`, the capture e4d3 removes the pawn on d4 and opens the line from g1 to a7. The mirror is `6bk/8/8/3pP3/8/8/K7/8 w - d6 0 1` with e5d6, where the bishop on g8 sees the king on a2 once the pawn on d5 is gone. The expected answer is 0 in both.

One group of rows cannot simply be copied. The comment above the table says that two rows expect 0 for a legal capture, and that losing such a stored move is accepted. That describes a permitted caution, not a rule of chess, so I do not want to demand the same caution from the other colour. In the mirrored test, a 0 in the row is not enforced when the reference calls the move legal. An illegal move must still be refused, and a row with 1 must still give 1.

I add the mirrored run as a second `TEST_P` on the `StoredMoves` fixture instead of a loop inside the first one. Each row then reports its two colours as separate tests, and the early return for pseudo 0 in one cannot hide the other. Both need the choice between `is_legal_evasion` and `is_legal_stored`, so that choice moves into a helper, `second_stage`, together with the comment that explains it.

`NeverPassAnIllegalMove` keeps its list of FEN strings inside the test body. That list is useful for more than stored moves, so I move it into a function that returns every position followed by its mirror. I add three positions to it: a knight and a rook pinned at the same time, the en passant capture that opens a diagonal, and the one where a knight shields the king. The loop body of the existing test keeps its expectations, because its exceptions are stated in terms of kinds and lines, not colours.

With the shared set in place, `is_legal_generated` can be compared with the reference move by move. It cannot be asked about everything, though. The comment on the `EnPassant` test says that the generators handle the rank exposure themselves. The quiet king steps of the test helpers are likewise filtered against attacked squares before this function sees them, and captures by the king are presumably filtered in the same way. So an illegal king move, or an illegal en passant with the king on the capturing pawn's rank, is skipped. All other moves must match the reference verdict exactly, including moves of pinned pieces. Nodes in check are left out, since their moves come from the evasion generator.

`attacked_by_opponent` needs no such exceptions. It answers a question about a square under the present occupancy, and `ref_attacked` answers the same question on the mailbox. All 64 squares of each position can therefore be compared directly, including occupied squares and the king's own square. I still keep the hand-written test and give it a Black half, because a failure there names the kind of attacker, whereas the sweep names only a position and a square.

The castled-flag test becomes a loop over four entries, two per colour, each pairing a castled flag with the right king flag. `F_Ke8` must withdraw Black's right just as `F_Ke1` withdraws White's, and the bit is still cleared before the second castling is tried. The null-move test gets a free Black king and then one checked from a8. In the second position, the generated test and the evasion test must both refuse the null move, and the evasion test must refuse castling too.

Black's words in `WordsThatCannotBePlayedHere` cover the double step from e7, with a knight first on e6 and then on e5. The single step to e6 must pass in the second position. An en passant word from e4 to d3 without a preceding double push must fail. The refused ones are built by hand because they are deliberately unplayable, so `word_of` would not find them among the moves of the position.

The helpers use `std::istringstream` and the character functions, so I include `<sstream>` and `<cctype>` along with `<string>` and `<vector>`. All existing expectations survive. What the new tests pin down is that the answers depend on the position and not on which colour happens to be asking.

@@ -1,12 +1,83 @@
 // Stored moves (hash move, killers) and generated moves: can they be played
-// here, and are they legal.
+// here, and are they legal. Asked for White and for Black.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/movegen/movegen_support.h"
 
 using namespace mgtest;
 
 namespace {
+
+// Squares in a text moved to the mirrored rank, e2e4 to e7e5; castling and "-" hold no digit.
+std::string flipped_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+char swap_case(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the board turned upside down, so that every
+// answer about the side to move must stay what it was.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, ep, clocks;
+  in >> board >> side >> rights >> ep;
+  std::getline(in, clocks);  // with its leading blank
+  std::istringstream row_text(board);
+  std::string row, rows;
+  while (std::getline(row_text, row, '/')) rows = rows.empty() ? row : row + "/" + rows;
+  for (char& ch : rows) ch = swap_case(ch);
+  // Rebuilt in the usual order, as swapping letter by letter would give kqKQ.
+  std::string swapped;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(swap_case(right)) != std::string::npos) swapped += right;
+  if (swapped.empty()) swapped = "-";
+  return rows + (side == "w" ? " b " : " w ") + swapped + " " + flipped_ranks(ep) + clocks;
+}
+
+// The choice depends on the node's check word: in check a move must also answer the check, which
+// is_legal_stored is not asked to judge.
+int second_stage(move_word m, position* pos) {
+  return node(pos).incheck ? is_legal_evasion(m, pos) : is_legal_stored(m, pos);
+}
+
+// The set mixes quiet positions, castling, promotions, en passant, single and double checks and
+// pins, so that the legality tests and their exceptions are reached. Each position is followed by
+// its mirror.
+std::vector<std::string> positions_of_both_colours() {
+  static const char* const fens[] = {
+      START_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
+      "8/8/8/8/k2Pp2Q/8/8/7K b - d3 0 1",
+      "8/8/8/2k5/3Pp3/8/8/6BK b - d3 0 1",
+      "8/k7/8/8/3Pp3/8/8/6BK b - d3 0 1",
+      "4k3/2r5/8/2Pp4/8/2N5/8/2K5 w - d6 0 1",
+      "4k3/4r3/8/8/1b6/8/3NR3/4K3 w - - 0 1",
+      "4r1k1/8/8/8/8/5n2/6B1/4K3 w - - 0 1",
+      "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1",
+      "r6K/1P6/8/8/8/8/8/k7 w - - 0 1",
+      "8/8/8/8/8/3k4/4p3/4K3 w - - 0 1",
+  };
+  std::vector<std::string> out;
+  for (const char* fen : fens) {
+    out.push_back(fen);
+    out.push_back(mirrored_fen(fen));
+  }
+  return out;
+}
 
 // One stored move tried in one position, with the answers expected from the two stages. When
 // pseudo is 0 the second answer is never read, so its value in the row has no meaning.
@@ -22,7 +93,8 @@
 // second stage need not look at the king's path. En passant is the reverse, pseudo-legal but
 // judged strictly afterwards. Two rows expect 0 for a legal capture: the one with the knight
 // shielding the king on c1, and the last, where the captured pawn is the checker. Losing such a
-// stored move is accepted; letting an illegal one through is not.
+// stored move is accepted; letting an illegal one through is not. Every row is tried as written and
+// with the colours exchanged; the exchanged try does not insist on refusing a legal capture.
 const stored_case stored_cases[] = {
     {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", 1, 1},
     {"castling in check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", 0, 0},
@@ -74,10 +146,21 @@
   ASSERT_NE(m, 0u) << c.move;
   ASSERT_EQ(is_pseudo_legal(m, pos, pos), c.pseudo);
   if (!c.pseudo) return;
-  // The choice depends on the node's check word: in check a move must also answer the check, which
-  // is_legal_stored is not asked to judge.
-  const int legal = node(pos).incheck ? is_legal_evasion(m, pos) : is_legal_stored(m, pos);
-  EXPECT_EQ(legal, c.legal);
+  EXPECT_EQ(second_stage(m, pos), c.legal);
+}
+
+// The same row asked for the other colour.
+TEST_P(StoredMoves, SameAnswersWithColoursExchanged) {
+  const stored_case& c = GetParam();
+  const std::string fen = mirrored_fen(c.fen), text = flipped_ranks(c.move);
+  position* pos = setup_node(fen.c_str());
+  const move_word m = word_of(pos, text);
+  ASSERT_NE(m, 0u) << fen << " " << text;
+  ASSERT_EQ(is_pseudo_legal(m, pos, pos), c.pseudo) << fen << " " << text;
+  if (!c.pseudo) return;
+  // Refusing a legal move is allowed caution, not a rule, so it is not demanded here.
+  if (!c.legal && reference_legal(pos).count(text)) return;
+  EXPECT_EQ(second_stage(m, pos), c.legal) << fen << " " << text;
 }
 
 // The prefix makes this suite Table/StoredMoves, apart from the plain StoredMoves tests below,
@@ -126,25 +209,39 @@
   // en passant needs the double step just made
   pos = setup_node("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(is_pseudo_legal(make_move_word(PXP_EP, sq("e5"), sq("d6"), WHT), pos, pos), 0);
+
+  // Black's pawns step the other way, so the square in between is another one.
+  pos = setup_node("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(is_pseudo_legal(make_move_word(P_MOVE, sq("e7"), sq("e5"), BLK), pos, pos), 0) << "e6 taken";
+  pos = setup_node("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(is_pseudo_legal(make_move_word(P_MOVE, sq("e7"), sq("e5"), BLK), pos, pos), 0) << "e5 taken";
+  EXPECT_EQ(is_pseudo_legal(make_move_word(P_MOVE, sq("e7"), sq("e6"), BLK), pos, pos), 1);
+  pos = setup_node("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(is_pseudo_legal(make_move_word(PXP_EP, sq("e4"), sq("d3"), BLK), pos, pos), 0);
 }
 
 // A set-up counts a side with two pieces or fewer as castled for the
 // evaluation; its king and rook still at home keep the right, for a stored
 // castling as for a generated one. The king's own bit takes it away.
 TEST(StoredMoves, CastledGuessOfASetUpKeepsTheRight) {
-  // Tries both castled flags against both castlings, four combinations, so neither flag may block
-  // either side.
-  for (const uint32_t castled : {uint32_t(W_00), uint32_t(W_000)}) {
-    position* pos = setup_node("4k3/8/8/8/8/8/PPP5/R3K2R w KQ - 0 1");
-    pos->pflg |= castled;
+  // Tries both castled flags of a colour against both its castlings, four combinations for each
+  // colour, so neither flag may block either side.
+  const struct {
+    uint32_t side, castled, king_moved;
+  } flags[] = {{WHT, W_00, F_Ke1}, {WHT, W_000, F_Ke1}, {BLK, B_00, F_Ke8}, {BLK, B_000, F_Ke8}};
+  const std::string white = "4k3/8/8/8/8/8/PPP5/R3K2R w KQ - 0 1";
+  for (const auto& f : flags) {
+    const std::string fen = f.side == WHT ? white : mirrored_fen(white);
+    position* pos = setup_node(fen.c_str());
+    pos->pflg |= f.castled;
     for (const uint32_t kind : {CASTLE_00, CASTLE_000}) {
-      const move_word m = make_move_word(kind, 0, 0, WHT);
-      EXPECT_EQ(is_pseudo_legal(m, pos, pos), 1) << kind;
-      pos->pflg |= F_Ke1;
-      EXPECT_EQ(is_pseudo_legal(m, pos, pos), 0) << kind;
+      const move_word m = make_move_word(kind, 0, 0, f.side);
+      EXPECT_EQ(is_pseudo_legal(m, pos, pos), 1) << fen << " " << kind;
+      pos->pflg |= f.king_moved;
+      EXPECT_EQ(is_pseudo_legal(m, pos, pos), 0) << fen << " " << kind;
       // Clears the bit again, or the second castling would start with the right already gone. The
       // cast makes the complement an unsigned 32-bit mask like the flag word.
-      pos->pflg &= ~uint32_t(F_Ke1);
+      pos->pflg &= ~uint32_t(f.king_moved);
     }
   }
 }
@@ -169,6 +266,16 @@
   EXPECT_EQ(is_legal_generated(null, pos), 0) << "in check";
   EXPECT_EQ(is_legal_evasion(null, pos), 0);
   EXPECT_EQ(is_legal_evasion(make_move_word(CASTLE_00, 0, 0, WHT), pos), 0);
+  // Black's null move, free and then in check.
+  const move_word black_null = make_move_word(NULL_MOVE, 0, 0, BLK);
+  pos = setup_node("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(is_pseudo_legal(black_null, pos, pos), 1);
+  EXPECT_EQ(is_legal_stored(black_null, pos), 1);
+  EXPECT_EQ(is_legal_generated(black_null, pos), 1);
+  pos = setup_node("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(is_legal_generated(black_null, pos), 0) << "in check";
+  EXPECT_EQ(is_legal_evasion(black_null, pos), 0);
+  EXPECT_EQ(is_legal_evasion(make_move_word(CASTLE_00, 0, 0, BLK), pos), 0);
 }
 
 // The generators leave rank exposure of en passant to themselves; the test of
@@ -188,7 +295,37 @@
   EXPECT_EQ(is_legal_generated(word_of(pos, "d4c3"), pos), 1);
 }
 
-// Each attacked square is reached by a single black piece, so a failure points to one kind of
+// Every move a generator may hand over gets the reference's verdict, pinned pieces included.
+TEST(GeneratedMoves, AgreeWithTheReference) {
+  for (const std::string& fen : positions_of_both_colours()) {
+    position* pos = setup_node(fen.c_str());
+    // In check the moves come from the evasion generator and do not pass this test.
+    if (node(pos).incheck) continue;
+    const int king_row = row_of(int(pos->ksq[pos->stm]));
+    for (const ref_move& r : reference_moves(pos)) {
+      const uint32_t cat = kind_category[move_kind_of(r.word)];
+      // Left to the generators: king moves onto attacked squares, and en passant with the king on
+      // the rank of the two pawns.
+      const bool never_generated =
+          !r.legal && (cat == MC_KING || (cat == MC_EP && row_of(move_from(r.word)) == king_row));
+      if (never_generated) continue;
+      EXPECT_EQ(is_legal_generated(r.word, pos), int(r.legal)) << fen << " " << coord(r.word);
+    }
+  }
+}
+
+// All 64 squares, empty or occupied by either side, against the plain board search.
+TEST(AttackedByOpponent, EverySquareAgreesWithTheReference) {
+  for (const std::string& fen : positions_of_both_colours()) {
+    position* pos = setup_node(fen.c_str());
+    const mailbox b = mailbox_of(pos);
+    const int by = int(pos->stm ^ 1);
+    for (int q = 0; q < 64; ++q)
+      EXPECT_EQ(attacked_by_opponent(q, pos), int(ref_attacked(b, q, by))) << fen << " " << square_names[q];
+  }
+}
+
+// Each attacked square is reached by a single enemy piece, so a failure points to one kind of
 // attacker. The rook sees nothing along the first rank because the knight on g1 blocks it.
 TEST(AttackedByOpponent, EachKindOfAttacker) {
   position* pos = setup_node("4k3/8/8/8/8/8/3p4/4K1nr w - - 0 1");
@@ -198,6 +335,14 @@
   EXPECT_EQ(attacked_by_opponent(sq("d7"), pos), 1) << "king";
   EXPECT_EQ(attacked_by_opponent(sq("a4"), pos), 0);
   EXPECT_EQ(attacked_by_opponent(sq("d1"), pos), 0) << "behind the pawn, not beside it";
+  // White's men on the mirrored squares, with Black to move.
+  pos = setup_node("4k1NR/3P4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(attacked_by_opponent(sq("c8"), pos), 1) << "white pawn";
+  EXPECT_EQ(attacked_by_opponent(sq("e7"), pos), 1) << "white knight";
+  EXPECT_EQ(attacked_by_opponent(sq("h4"), pos), 1) << "white rook";
+  EXPECT_EQ(attacked_by_opponent(sq("d2"), pos), 1) << "white king";
+  EXPECT_EQ(attacked_by_opponent(sq("a5"), pos), 0);
+  EXPECT_EQ(attacked_by_opponent(sq("d8"), pos), 0) << "in front of the white pawn";
 }
 
 // Every pseudo-legal move of a set of positions: an illegal one never
@@ -205,24 +350,8 @@
 // the cases the tests refuse on purpose (en passant when not in check, en
 // passant and king steps on the line of a pawn or knight checker in check).
 TEST(StoredMoves, NeverPassAnIllegalMove) {
-  // The set mixes quiet positions, castling, promotions, en passant, single and double checks and
-  // pins, so that both legality tests and their exceptions are reached.
-  const char* fens[] = {
-      START_FEN,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
-      "8/8/8/8/k2Pp2Q/8/8/7K b - d3 0 1",
-      "8/8/8/2k5/3Pp3/8/8/6BK b - d3 0 1",
-      "4r1k1/8/8/8/8/5n2/6B1/4K3 w - - 0 1",
-      "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1",
-      "r6K/1P6/8/8/8/8/8/k7 w - - 0 1",
-      "8/8/8/8/8/3k4/4p3/4K3 w - - 0 1",
-  };
-  for (const char* fen : fens) {
-    position* pos = setup_node(fen);
+  for (const std::string& fen : positions_of_both_colours()) {
+    position* pos = setup_node(fen.c_str());
     const ply_state& ps = node(pos);
     const int K = int(pos->ksq[pos->stm]);
     // The reference yields pseudo-legal moves with a verdict on each, so illegal ones are tried
